The snapshot and colour-query tests write red, green and blue as raw hex in two byte orders: 0x00BBGGRR for backgrounds and colorAt, 0xAARRGGBB for faces and decoded pictures. So 0xFF0000 means blue while 0xFFFF0000 means red, often within a few lines, and only scattered comments say which is which. The solid faces also repeat the same small lambda. Please make these tests name their plain colours, with both forms of a colour stated together in a single place, and drop the repeated lambdas. Every check must keep its present points and expected values.

These tests handle each plain colour in two encodings. Background options and the results of colorAt use 0x00BBGGRR, while face fills and pixels decoded from a picture use 0xAARRGGBB. Today both are bare literals at the place of use. In the colour-query test for both kinds of form, the face is filled with 0xFFFF0000u and three lines later the expected answer is 0x0000FF. Both are red, but the reader has to swap the bytes mentally to see it. The blue background, 0xFF0000, looks almost the same as the red fill.

The cause is that nothing in the file connects the two spellings of one colour. A few trailing comments such as "blue", "yellow" and "red as 0x00BBGGRR" help locally, but the next expectation has none. A new case written with the wrong order would compile without complaint, because both forms are integers. I want the relation between the two forms stated once, so that the tests can speak of red or blue and pick the form they need.

I add a small struct, TestColor, with a member bgr for the first form and argb for the second, and four constants: kRed, kGreen, kBlue and kYellow. The member name at each use then says which encoding applies: backgroundColor and colorAt take bgr, faces and decoded pixels take argb. I considered two separate sets of constants, one per encoding, but that would leave the pairs unconnected again, and choosing the wrong set would be as easy as choosing the wrong literal is now.

The more tempting alternative is to keep only the 0x00BBGGRR value and derive the other with kx::colorToArgb, which gives exactly these opaque pixels. I decide against it because the program itself probably draws its backgrounds through that function. If it ever swapped red and blue, the scaled snapshot would show a wrong background and the test would compute the same wrong expectation. Two literals side by side in each constant keep the expectation independent of the code under test, at the cost of four lines that have to be right.

For the faces, the shared painting support already offers solidFace, which returns a fill of one colour. The four lambdas that ignore both coordinates and return a constant do the same thing, so they become solidFace(kRed.argb) or solidFace(kGreen.argb). The striped face in the scaling test stays a lambda, since its colour depends on y; only its two literals change to kGreen.argb and kRed.argb. Both are std::uint32_t, and the constants have namespace scope, so the lambda needs no capture.

Two examples show that the values hold. For the layered form, after setFace the query at 20,20 is compared with 0x00FF00 under the present lines; under the new ones it is compared with kGreen.bgr, which is 0x00FF00. For the form that is not layered, the same line expects 0x0000FF now and kRed.bgr afterwards, again the same number. In the scaled picture, the pixel at 80,40 with alpha forced on is compared with 0xFF0000FFu now and with kBlue.argb, the same value, afterwards.

A few details need care. The mask 0xFF000000u stays on the decoded pixel, because it forces alpha and is not a colour. The expected values in the embedded-form cases remain int, matching the color member of Case, so bgr is declared int and no narrowing arises in the braces. The comment that explains the blue pixel no longer has to say it is read as ARGB, since argb says so. kYellow.argb has no use yet, but leaving it out would make that one constant incomplete.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. Compiling the file checks the types, but it cannot catch a mistyped constant. The checks would catch most such mistakes: a wrong kRed.argb, for instance, fills the face with a colour that colorAt then reports as something other than kRed.bgr. Points, rectangles, conditions and the layered flag in the failure messages all stay as they are.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// A plain colour in the two forms the tests meet. Both are spelled out, so an expected value never
+// depends on a conversion made by the program under test.
+struct TestColor {
+    int bgr;             // 0x00BBGGRR: background options and colorAt
+    std::uint32_t argb;  // opaque 0xAARRGGBB: faces and decoded pictures
+};
+constexpr TestColor kRed{0x0000FF, 0xFFFF0000u};
+constexpr TestColor kGreen{0x00FF00, 0xFF00FF00u};
+constexpr TestColor kBlue{0xFF0000, 0xFF0000FFu};
+constexpr TestColor kYellow{0x00FFFF, 0xFFFFFF00u};
+
 // Options for a form with a blue background; the caller picks layering, so one test can run both
 // kinds of form.
 AttachOptions coloured(bool layered) {
     AttachOptions o;
     o.layered = layered;
-    o.backgroundColor = 0xFF0000;  // blue
+    o.backgroundColor = kBlue.bgr;
     return o;
 }
 
@@ -63,7 +74,7 @@
     AttachedForm f(200, 150, coloured(true));
     FaceItem face;
     // Rows of red and green: a stretch that ANDs the rows it drops would turn them black.
-    face.create(f.window(), RECT{0, 0, 100, 150}, [](int, int y) { return y % 2 ? 0xFF00FF00u : 0xFFFF0000u; });
+    face.create(f.window(), RECT{0, 0, 100, 150}, [](int, int y) { return y % 2 ? kGreen.argb : kRed.argb; });
     Text format = kx::kImageFormatPng;
     // Asking for 100 by 75 halves both sides of the 200 by 150 window.
     const ByteBlock bytes = f.form.snapshot(&format, 100, 75);
@@ -75,10 +86,9 @@
     // x 20 maps back into the striped face, so either stripe colour passes; black would mean the
     // stretch merged rows.
     const std::uint32_t left = picture.getPixel(20, 40) | 0xFF000000u;
-    EXPECT_TRUE(left == 0xFFFF0000u || left == 0xFF00FF00u) << std::hex << left;
-    // x 80 maps back to x 160, past the face's 100 pixel width, so the blue background shows, read
-    // here as ARGB.
-    EXPECT_EQ(picture.getPixel(80, 40) | 0xFF000000u, 0xFF0000FFu);
+    EXPECT_TRUE(left == kRed.argb || left == kGreen.argb) << std::hex << left;
+    // x 80 maps back to x 160, past the face's 100 pixel width, so the blue background shows.
+    EXPECT_EQ(picture.getPixel(80, 40) | 0xFF000000u, kBlue.argb);
     // A format text the snapshot does not recognise yields no bytes at all.
     Text unknown = "{00000000-0000-0000-0000-000000000000}";
     EXPECT_TRUE(f.form.snapshot(&unknown).empty());
@@ -88,15 +98,15 @@
     for (bool layered : {true, false}) {
         AttachedForm f(200, 100, coloured(layered));
         FaceItem face;
-        face.create(f.window(), RECT{10, 10, 40, 40}, [](int, int) { return 0xFFFF0000u; });
+        face.create(f.window(), RECT{10, 10, 40, 40}, solidFace(kRed.argb));
         // After renderBackground both kinds of form read the red face at 20,20.
         f.form.renderBackground(true, false);
-        EXPECT_EQ(f.form.colorAt(20, 20), 0x0000FF) << layered;  // red as 0x00BBGGRR
-        face.setFace([](int, int) { return 0xFF00FF00u; });
+        EXPECT_EQ(f.form.colorAt(20, 20), kRed.bgr) << layered;
+        face.setFace(solidFace(kGreen.argb));
         // A change not yet presented: only a layered form composes afresh for the query.
-        EXPECT_EQ(f.form.colorAt(20, 20), layered ? 0x00FF00 : 0x0000FF) << layered;
+        EXPECT_EQ(f.form.colorAt(20, 20), layered ? kGreen.bgr : kRed.bgr) << layered;
         // 60,60 lies outside the face at 10..40, so the blue background answers.
-        EXPECT_EQ(f.form.colorAt(60, 60), 0xFF0000) << layered;
+        EXPECT_EQ(f.form.colorAt(60, 60), kBlue.bgr) << layered;
     }
     // A form never attached has no pixels and answers -1.
     Form none;
@@ -108,7 +118,7 @@
 TEST(ColorAt, AnEmbeddedFormOfALayeredHostReadsItsOwnPixels) {
     AttachedForm host(200, 100, coloured(true));
     FaceItem hostFace;
-    hostFace.create(host.window(), RECT{0, 0, 100, 50}, [](int, int) { return 0xFF00FF00u; });
+    hostFace.create(host.window(), RECT{0, 0, 100, 50}, solidFace(kGreen.argb));
     // The child sits at 130,40 in the host. Reading the host's composition at the child's own
     // coordinates would hit the host's green face, so every answer below must be the child's
     // colours.
@@ -116,12 +126,12 @@
                                        nullptr, nullptr, nullptr);
     Form child;
     AttachChildOptions o;
-    o.backgroundColor = 0x00FFFF;  // yellow
+    o.backgroundColor = kYellow.bgr;
     o.backgroundAlpha = 255;
     ASSERT_EQ(child.attachToChildWindow(childWindow, o), childWindow);
     child.renderBackground();
     FaceItem childFace;
-    childFace.create(childWindow, RECT{0, 0, 10, 10}, [](int, int) { return 0xFFFF0000u; });
+    childFace.create(childWindow, RECT{0, 0, 10, 10}, solidFace(kRed.argb));
     host.show();
     struct Case {
         int x, y;
@@ -129,8 +139,8 @@
     };
     // 5,5 and 9,9 fall on the child's 10 by 10 red face; 10,10 is just past it and shows the
     // yellow background, as does 49,39, the child's last pixel.
-    const Case cases[] = {{5, 5, 0x0000FF}, {9, 9, 0x0000FF}, {10, 10, 0x00FFFF}, {20, 20, 0x00FFFF},
-                          {49, 39, 0x00FFFF}};
+    const Case cases[] = {{5, 5, kRed.bgr}, {9, 9, kRed.bgr}, {10, 10, kYellow.bgr}, {20, 20, kYellow.bgr},
+                          {49, 39, kYellow.bgr}};
     for (const Case& c : cases) EXPECT_EQ(child.colorAt(c.x, c.y), c.color) << c.x << ',' << c.y;
     DestroyWindow(childWindow);
 }
